RecurrenceRules::neverMatches misses many rules that no date can satisfy. It compares BYMONTH with BYMONTHDAY, and BYDAY with BYMONTHDAY, but ignores BYYEARDAY and BYWEEKNO. It also misses weekday positions that no month has, and contradictions that only show when three parts are read together. BYSETPOS is judged against an estimate, so the second Monday among the first seven days of a month passes as possible. libical then searches centuries for nothing. Such rules should be recognised by weighing the date parts jointly. Rules that can match must stay accepted, including leap days and weeks that straddle two years.

neverMatches exists to spare libical a hopeless search: CalendarEntry skips a recurrence for which it returns true, and passes the others on. A missed impossible rule costs time, because libical looks for a first instance that does not exist. A wrongly rejected rule loses real events, which is worse. Whatever I do must therefore catch more impossible rules without ever guessing.

Today the function makes two comparisons before it looks at BYSETPOS. someListedMonthHasAListedDay checks BYMONTH against BYMONTHDAY using the longest length of each month. someWeekdayMeetsAListedDay checks the range of days a positioned weekday can fall on against BYMONTHDAY. Both run only when month days are listed, so a rule without BYMONTHDAY passes both unexamined.

FREQ=YEARLY;BYMONTH=1;BYYEARDAY=200 shows the gap. months is 1, while monthDays, weekdays and setPositions are 0, so neither comparison runs and the function returns false. Yet day 200 is July 19 in a common year and July 18 in a leap year, never in January. BYMONTH=1 with BYWEEKNO=30 passes in the same way, and so does a monthly BYDAY=6MO, although no month has a sixth Monday.

The second weakness is that the comparisons are pairwise. Take FREQ=YEARLY;BYMONTH=2;BYDAY=-1MO;BYMONTHDAY=1,31. February has a 1st, so the first check is satisfied. The last Monday is given the range 22 to 31, which contains 31, so the second check is satisfied too. But the two checks rely on different month days: February has no 31st, and the 1st is never a last Monday.

I could write another range comparison for each missing pair, but that list grows with every BY part and still would not see a three-way contradiction. Instead I want to ask the question directly: is there a day that satisfies every listed part at once? The Gregorian calendar makes this finite. A year has 365 or 366 days and starts on one of seven weekdays, which gives fourteen kinds of year, and all fourteen occur.

daysInBusiestPeriod walks those fourteen years day by day, and dayMatches tests each day against the month, month day, year day, weekday and week number lists. An empty list admits any day. The function takes a target count and returns as soon as one period reaches it. With a target of 1, a plain daily rule stops on the first day and a weekly Monday rule stops within the first week. Only an impossible rule pays for the whole walk of 5,117 days, which is small next to a search over centuries.

Negative values need care because they depend on the actual length. listAdmits accepts a value equal to the place, or equal to place - length - 1, so -1 is the last day and -366 is January 1 of a leap year only. Zero never matches, as in the present checks. BYMONTH is compared for plain equality, so a number outside 1 to 12 still matches no month rather than being counted from the end.

BYDAY positions depend on the frequency. I keep the current reading that they count within the month for monthly rules and for yearly rules with BYMONTH. For a yearly rule with neither BYMONTH nor BYWEEKNO they count within the year, so a 20th Monday stays possible. For any other rule I ignore the position and accept the weekday, because a doubtful reading should lean towards keeping the rule.

Week numbers are the delicate part, since the first and last days of a year can belong to a neighbouring year's week. A week belongs to the year that holds its fourth day, so weekNumbersAdmit locates that day using the rule's WKST. If the fourth day falls before January 1, the week is the previous year's last one, and I accept 52, 53 and -1, because the walk does not know that year's length. If it falls after December 31, I accept 1, -52 and -53. BYMONTH=1;BYWEEKNO=53 and BYMONTH=12;BYWEEKNO=1 therefore both stay possible.

The Monday default for WKST already stands in simplifyWeekly. Since the week test needs the same value, I move the expression into weekStartOf and use it in both places. simplifyWeekly gets the same number as before.

BYSETPOS has its own version of the problem. The present code multiplies a bound on the days in a period by the times per day, and accepts the rule if any nonzero position fits. For FREQ=MONTHLY;BYMONTHDAY=1,2,3,4,5,6,7;BYDAY=MO;BYSETPOS=2 that bound is probably 5, the most Mondays a month can have, so position 2 fits and the result is false. In fact the first seven days hold exactly one Monday. With the walk, the target is 2, the busiest month reaches 1, and the result is true.

To keep that cheap I turn the question around. I take the smallest nonzero absolute position, divide it by the times per day and round up, which gives the number of days a period must hold. The common BYSETPOS=-1 needs only one day and stops early. If the existing bound is already below that number, the rule is rejected as it is today; otherwise the walk decides. For yearly rules with BYWEEKNO I keep only the bound, because a numbered week can cross New Year and a count over one calendar year could come out too low.

Nothing rejected today becomes accepted. A rule with no listed day in any listed month has no matching day in the walk, and the same goes for a positioned weekday whose range misses every listed day. Rules with RSCALE still return false first, since these fourteen years say nothing about other calendars. What still has to be checked is that the linked libical also reads BYMONTH combined with BYWEEKNO or BYYEARDAY as an intersection of days; I expect so, but that is the assumption the new rejections rest on.

Tests should pin both directions. The examples above belong among the rules that never match, together with the existing February 30 kind. The possible side matters more: February 29 on a Monday, BYYEARDAY=366, BYYEARDAY=-366 with BYMONTH=1, BYDAY=53MO in a yearly rule, and the two New Year weeks. For BYSETPOS, the eight-day variant BYMONTHDAY=1,2,3,4,5,6,7,8 with BYDAY=MO and BYSETPOS=2 must remain possible, because a month that starts on a Monday has Mondays on the 1st and the 8th.

@@ -13,6 +13,21 @@
     while (length < capacity && list[length] != ICAL_RECURRENCE_ARRAY_MAX)
         ++length;
     return length;
+}
+
+// True when a list is empty or names the place, counted from 1 or, for a negative value, back from the end.
+bool listAdmits(const short* list, int capacity, int place, int length)
+{
+    const short* const end = list + listLength(list, capacity);
+    return list == end || std::any_of(list, end, [=](short value) {
+               return value == place || value == place - length - 1;
+           });
+}
+
+// The first day of the rule's week, 0 = Sunday; Monday unless WKST says otherwise.
+int weekStartOf(const icalrecurrencetype& rule)
+{
+    return rule.week_start == ICAL_NO_WEEKDAY ? 1 : static_cast<int>(rule.week_start) - 1;
 }
 
 } // namespace
@@ -81,7 +96,7 @@
     const unsigned startDay = 1u << RecurrenceRules::weekdayOf(first);
     if (simple.weekdays == 0) simple.weekdays = startDay;
     if (!(simple.weekdays & startDay) && !synchronised) return std::nullopt;
-    simple.weekStart = rule.week_start == ICAL_NO_WEEKDAY ? 1 : static_cast<int>(rule.week_start) - 1;
+    simple.weekStart = weekStartOf(rule);
     return simple;
 }
 
@@ -149,45 +164,95 @@
 
 namespace {
 
-// False when no listed month has any of the listed days of the month (BYMONTH=2;BYMONTHDAY=30).
-bool someListedMonthHasAListedDay(const icalrecurrencetype& rule, int months, int monthDays)
-{
-    static constexpr int longestMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 0; m < months; ++m) {
-        const int month = rule.by_month[m];
-        if (month < 1 || month > 12) continue;
-        for (int d = 0; d < monthDays; ++d) {
-            const int day = rule.by_month_day[d];
-            if (day != 0 && std::abs(day) <= longestMonth[month - 1]) return true;
+// A day of a sample year with all that the BY parts can ask of it. Places count from 1, weekdays from 0 = Sunday.
+struct SampleDay {
+    int yearDay = 0;
+    int yearLength = 0;
+    int month = 0;
+    int monthDay = 0;
+    int monthLength = 0;
+    int weekday = 0;
+};
+
+// True when the place lies in the n-th run of seven days, counted from the start or, for a negative n, from the end.
+bool isInNthSeven(int n, int place, int length)
+{
+    return n > 0 ? n == (place - 1) / 7 + 1 : -n == (length - place) / 7 + 1;
+}
+
+// BYDAY: positions count within the month or the year; where neither applies, only the weekday is compared.
+bool weekdaysAdmit(const icalrecurrencetype& rule, const SampleDay& day)
+{
+    const int weekdays = listLength(rule.by_day, ICAL_BY_DAY_SIZE);
+    if (weekdays == 0) return true;
+    const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
+    const bool withinMonth =
+        rule.freq == ICAL_MONTHLY_RECURRENCE || (yearly && !RecurrenceRules::listIsEmpty(rule.by_month));
+    const bool withinYear = yearly && !withinMonth && RecurrenceRules::listIsEmpty(rule.by_week_no);
+    const int place = withinMonth ? day.monthDay : day.yearDay;
+    const int length = withinMonth ? day.monthLength : day.yearLength;
+    for (int i = 0; i < weekdays; ++i) {
+        if (static_cast<int>(icalrecurrencetype_day_day_of_week(rule.by_day[i])) - 1 != day.weekday) continue;
+        const int position = icalrecurrencetype_day_position(rule.by_day[i]);
+        if (position == 0 || (!withinMonth && !withinYear) || isInNthSeven(position, place, length)) return true;
+    }
+    return false;
+}
+
+// BYWEEKNO, which only yearly rules have. A week belongs to the year that holds its fourth day.
+bool weekNumbersAdmit(const icalrecurrencetype& rule, const SampleDay& day)
+{
+    const int weekNumbers = listLength(rule.by_week_no, ICAL_BY_WEEKNO_SIZE);
+    if (weekNumbers == 0 || rule.freq != ICAL_YEARLY_RECURRENCE) return true;
+    const int fourthDay = day.yearDay - (day.weekday - weekStartOf(rule) + 7) % 7 + 3;
+    for (int i = 0; i < weekNumbers; ++i) {
+        const int week = rule.by_week_no[i];
+        // The neighbouring year has 52 or 53 weeks; either is accepted.
+        if (fourthDay < 1) {
+            if (week == -1 || week == 52 || week == 53) return true;
+        } else if (fourthDay > day.yearLength) {
+            if (week == 1 || week == -52 || week == -53) return true;
+        } else if (isInNthSeven(week, fourthDay, day.yearLength)) {
+            return true;
         }
     }
     return false;
 }
 
-// False when every positioned weekday falls in a week of the month that holds none of the listed days: the n-th
-// weekday of a month falls in a fixed week of it (BYDAY=1MO;BYMONTHDAY=31).
-bool someWeekdayMeetsAListedDay(const icalrecurrencetype& rule, int weekdays, int monthDays)
-{
-    for (int w = 0; w < weekdays; ++w) {
-        const int position = icalrecurrencetype_day_position(rule.by_day[w]);
-        // Days of the month the weekday can fall on, over months of 28 to 31 days.
-        int first = 1;
-        int last = 31;
-        if (position > 0) {
-            first = 7 * position - 6;
-            last = 7 * position;
-        } else if (position < 0) {
-            first = 29 + 7 * position;
-            last = 38 + 7 * position;
+// True when the day satisfies every BY part that names days.
+bool dayMatches(const icalrecurrencetype& rule, const SampleDay& day)
+{
+    const short* const monthsEnd = rule.by_month + listLength(rule.by_month, ICAL_BY_MONTH_SIZE);
+    if (monthsEnd != rule.by_month && std::find(rule.by_month, monthsEnd, day.month) == monthsEnd) return false;
+    return listAdmits(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE, day.monthDay, day.monthLength) &&
+           listAdmits(rule.by_year_day, ICAL_BY_YEARDAY_SIZE, day.yearDay, day.yearLength) &&
+           weekdaysAdmit(rule, day) && weekNumbersAdmit(rule, day);
+}
+
+// The most matching days in any one month (monthly rules) or year (all others), counted no further than `enough`.
+// Years come in fourteen kinds, 365 or 366 days from any of seven weekdays, and every kind occurs.
+int daysInBusiestPeriod(const icalrecurrencetype& rule, int enough)
+{
+    const bool monthly = rule.freq == ICAL_MONTHLY_RECURRENCE;
+    int busiest = 0;
+    for (int kind = 0; kind < 14; ++kind) {
+        const bool leap = kind >= 7;
+        const int year = leap ? 2024 : 2023; // only lends its month lengths
+        SampleDay day;
+        day.yearLength = leap ? 366 : 365;
+        int days = 0;
+        for (day.month = 1; day.month <= 12; ++day.month) {
+            if (monthly) days = 0;
+            day.monthLength = RecurrenceRules::daysInMonth(year, day.month);
+            for (day.monthDay = 1; day.monthDay <= day.monthLength; ++day.monthDay) {
+                day.weekday = (kind + day.yearDay) % 7;
+                ++day.yearDay;
+                if (dayMatches(rule, day) && ++days >= enough) return enough;
+            }
+            busiest = std::max(busiest, days);
         }
-        for (int d = 0; d < monthDays; ++d) {
-            const int day = rule.by_month_day[d];
-            const int lo = day > 0 ? day : 29 + day;
-            const int hi = day > 0 ? day : 32 + day;
-            if (day != 0 && lo <= last && hi >= first) return true;
-        }
-    }
-    return false;
+    }
+    return busiest;
 }
 
 // Days a listed weekday contributes to one period: one for a positioned weekday, else every one of them.
@@ -199,7 +264,8 @@
     return days;
 }
 
-// An upper bound on the days in one period's set.
+// An upper bound on the days in one period's set, from the length of each BY list alone; daysInBusiestPeriod
+// weighs the lists together.
 long long daysInPeriodAtMost(const icalrecurrencetype& rule, int months, int monthDays, int weekdays)
 {
     const int yearDays = listLength(rule.by_year_day, ICAL_BY_YEARDAY_SIZE);
@@ -245,23 +311,30 @@
 bool RecurrenceRules::neverMatches(const icalrecurrencetype& rule)
 {
     if (rule.rscale && *rule.rscale) return false;
-    const int months = listLength(rule.by_month, ICAL_BY_MONTH_SIZE);
-    const int monthDays = listLength(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-    if (months > 0 && monthDays > 0 && !someListedMonthHasAListedDay(rule, months, monthDays)) return true;
-
-    const int weekdays = listLength(rule.by_day, ICAL_BY_DAY_SIZE);
-    const bool weekdaysWithinMonth =
-        rule.freq == ICAL_MONTHLY_RECURRENCE || (rule.freq == ICAL_YEARLY_RECURRENCE && months > 0);
-    if (monthDays > 0 && weekdays > 0 && weekdaysWithinMonth && !someWeekdayMeetsAListedDay(rule, weekdays, monthDays))
-        return true;
+    // No day of any year satisfies all the BY parts together (BYMONTH=2;BYMONTHDAY=30, BYMONTH=1;BYYEARDAY=200).
+    if (daysInBusiestPeriod(rule, 1) == 0) return true;
 
     // A BYSETPOS past the end of every period's set (the 366th of a set of 53) picks nothing.
     const int setPositions = listLength(rule.by_set_pos, ICAL_BY_SETPOS_SIZE);
     if (setPositions == 0) return false;
-    const long long setSize = daysInPeriodAtMost(rule, months, monthDays, weekdays) * timesPerDay(rule);
-    for (int i = 0; i < setPositions; ++i)
-        if (rule.by_set_pos[i] != 0 && std::abs(rule.by_set_pos[i]) <= setSize) return false;
-    return true;
+    int nearest = 0;
+    for (int i = 0; i < setPositions; ++i) {
+        const int position = std::abs(rule.by_set_pos[i]);
+        if (position != 0 && (nearest == 0 || position < nearest)) nearest = position;
+    }
+    if (nearest == 0) return true;
+
+    // The days a period must hold for its set to reach the nearest position.
+    const long long times = timesPerDay(rule);
+    const long long daysNeeded = (nearest + times - 1) / times;
+    const int months = listLength(rule.by_month, ICAL_BY_MONTH_SIZE);
+    const int monthDays = listLength(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    const int weekdays = listLength(rule.by_day, ICAL_BY_DAY_SIZE);
+    if (daysNeeded > daysInPeriodAtMost(rule, months, monthDays, weekdays)) return true;
+    // A numbered week can straddle two years, so counting within calendar years could fall short of its set.
+    const bool countable = rule.freq == ICAL_MONTHLY_RECURRENCE ||
+                           (rule.freq == ICAL_YEARLY_RECURRENCE && listIsEmpty(rule.by_week_no));
+    return countable && daysInBusiestPeriod(rule, static_cast<int>(daysNeeded)) < daysNeeded;
 }
 
 // Rules finer than a day without BY parts step by a fixed number of seconds, so a day of FREQ=SECONDLY is counted,
